The UDP session tests check the sender-id rule of the login only for senders that name an id. A login may also leave the id out, and then the session token serves as the id. No test pins down what this means for a running call. Please cover logins without a sender id, both repeated and alternating with a named one. The tests should check the session's id, the end of the call, the id its calls carry, and that the warning about a changed sender does not reveal the token. Please also check the warning for a repeated named id.

The test LoginWithAnotherSenderIdEndsTheCall logs in as phone-a, keeps the call through a second login as phone-a, and then logs in as phone-b. It expects one ended call with reason -20, the session's id to be phone-b, and one warning that names both ids. Every id in that sequence is named explicitly, so it covers only half of the rule.

The other half is a login that brings no sender id. As I know the session code, the raw token of that login is then taken as the id, and a flag marks it as a token so that the logs can hide it. The comparison with the previous id is the same in both cases. A sender that never names itself is therefore treated as a different sender at each handled login, provided each login creates a new token. The ResentRequestsGetTheStoredAnswerByteForByte test supports that, because its comment stresses that no new token is made for a resent copy.

This behaviour is easy to break unnoticed. Someone could decide that two logins without an id belong to the same sender and keep the call, or could print the id in the warning without checking the flag. The first change would silently alter when calls end, and the second would write a session token to the log. The present checks with phone-a and phone-b would still pass after either change.

I want one test in which both logins leave the id out. The first login gives some token, and the session's sender id must equal it. After a setup no call has ended. The second login must give a different token, the sender id must follow it, and exactly one call must have ended with -20. I assert explicitly that the two tokens differ, because the rest of the test rests on that. If token creation ever changes, the failure then points at the cause and not at the missing end of the call.

A second test mixes the two kinds. It logs in as phone-a, sets up, and logs in without an id: the call ends and the id becomes the token. The warning must contain "old :phone-a ,cur:" but must not contain the token. Then it sets up again and logs in as phone-a, which must end the second call, also with -20, and restore phone-a as the id. Going in both directions matters because the old id and the new id are formatted separately in the warning, so hiding one says nothing about the other.

For the warning I do not want to assert what is printed in place of a token. That placeholder is a detail of the log helper, and I would have to check its exact text. Searching the line for the full token and expecting no match states what actually matters. The search only means something if the line exists, so a small fixture helper returns the line only when there is exactly one, and both tests first make a check that an empty result would fail. The mixed test clears the log before its last login, because otherwise two matching lines would be present and the helper would return an empty string.

The named case has a gap of its own. The repeated login as phone-a is followed only by a check that no call has ended. That would also hold if the session had skipped the comparison altogether. The session writes a different warning for an unchanged id, spelled "samer senderid old:", so I expect that text once with phone-a on both sides. I keep the odd spelling, since the test has to match what the program writes.

The calls matter as well, because the registry sees the sender id through the call object and not through the session. ASecondSetupReplacesTheSessionsCall already inspects both reported calls on the reactor thread, so it is a cheap place to check that each carries the session's id and is marked as holding a token. The check relies on that test's login naming no id.

The resend test fits the same rule from another side. A resent login must get the stored answer and must not be handled again, so the sender id has to remain the client's token after the copy. At the end of that test, a login without "ft" is handled as a new one. It names no sender id either, so the accepted call should end with -20. Today the present lines only check there that the table is off, and the end of the call goes unchecked.

Reading the sender id has to happen on the reactor thread, as the phone-b check already does, so I put that into a fixture helper next to ends() and use it there too. It returns an empty string when there is no session, in the same spirit as state(), which probably avoids a crash if a test goes wrong. The expected values for phone-b stay exactly as they are, and the product code needs no change.

@@ -26,6 +26,14 @@
   }
   std::vector<std::pair<cm::OvixCast2Call*, int32_t>> ends() {
     return h.onThread([this] { return h.user.ends; });
+  }
+  std::string senderId() {
+    return h.onThread([this] { return h.udpSession() ? h.udpSession()->senderId() : std::string(); });
+  }
+  // The warning about a changed sender id; empty unless there is exactly one.
+  std::string changeWarning() {
+    const std::vector<std::string> lines = log.find(LOG_WARN, "diff senderid old :");
+    return lines.size() == 1 ? lines[0] : std::string();
   }
 
   LogCapture& log = LogCapture::instance();
@@ -93,6 +101,11 @@
               (std::vector<std::pair<cm::OvixCast2Call*, int32_t>>{{h.user.newCalls[0].call.get(), -20}}));
     ASSERT_EQ(h.udpSession()->m_calls.size(), 1u);
     EXPECT_EQ(h.udpSession()->m_calls.begin()->second, h.user.newCalls[1].call);
+    // The login named no sender id: both calls carry the session's, marked as a token.
+    for (const auto& reported : h.user.newCalls) {
+      EXPECT_EQ(reported.call->getSenderId(), h.udpSession()->senderId());
+      EXPECT_TRUE(reported.call->senderIdIsToken());
+    }
   });
 }
 
@@ -104,14 +117,61 @@
   ASSERT_TRUE(c->setup());
   ASSERT_TRUE(c->login(a));  // the same sender id keeps the call
   EXPECT_TRUE(ends().empty());
+  EXPECT_EQ(log.find(LOG_WARN, "samer senderid old:phone-a ,cur:phone-a").size(), 1u);
 
   LoginParams b;
   b.senderId = "phone-b";
   ASSERT_TRUE(c->login(b));
   ASSERT_EQ(ends().size(), 1u);
   EXPECT_EQ(ends()[0].second, -20);
-  EXPECT_EQ(h.onThread([this] { return h.udpSession()->senderId(); }), "phone-b");
+  EXPECT_EQ(senderId(), "phone-b");
   EXPECT_EQ(log.find(LOG_WARN, "diff senderid old :phone-a ,cur:phone-b").size(), 1u);
+}
+
+TEST_F(UdpSessionTest, LoginsWithoutASenderIdCountAsDifferentSenders) {
+  auto c = connect();
+  ASSERT_TRUE(c->login());
+  const std::string firstToken = c->token();
+  EXPECT_EQ(senderId(), firstToken);
+  ASSERT_TRUE(c->setup());
+  EXPECT_TRUE(ends().empty());
+
+  // The token stands in for the id, and the second login brings a new one.
+  ASSERT_TRUE(c->login());
+  ASSERT_NE(c->token(), firstToken);
+  EXPECT_EQ(senderId(), c->token());
+  ASSERT_EQ(ends().size(), 1u);
+  EXPECT_EQ(ends()[0].second, -20);
+  // The warning shows neither token.
+  const std::string warning = changeWarning();
+  ASSERT_FALSE(warning.empty());
+  EXPECT_EQ(warning.find(firstToken), std::string::npos);
+  EXPECT_EQ(warning.find(c->token()), std::string::npos);
+}
+
+TEST_F(UdpSessionTest, NamedAndUnnamedSendersReplaceEachOther) {
+  auto c = connect();
+  LoginParams named;
+  named.senderId = "phone-a";
+  ASSERT_TRUE(c->login(named));
+  ASSERT_TRUE(c->setup());
+  ASSERT_TRUE(c->login());
+  const std::string token = c->token();
+  EXPECT_EQ(senderId(), token);
+  EXPECT_EQ(ends().size(), 1u);
+  std::string warning = changeWarning();
+  EXPECT_NE(warning.find("old :phone-a ,cur:"), std::string::npos);
+  EXPECT_EQ(warning.find(token), std::string::npos);
+
+  ASSERT_TRUE(c->setup());
+  log.clear();
+  ASSERT_TRUE(c->login(named));
+  EXPECT_EQ(senderId(), "phone-a");
+  ASSERT_EQ(ends().size(), 2u);
+  EXPECT_EQ(ends()[1].second, -20);
+  warning = changeWarning();
+  EXPECT_NE(warning.find(",cur:phone-a"), std::string::npos);
+  EXPECT_EQ(warning.find(token), std::string::npos);
 }
 
 TEST_F(UdpSessionTest, ResentRequestsGetTheStoredAnswerByteForByte) {
@@ -129,6 +189,8 @@
   EXPECT_EQ(again->text, first->text);
   // No new token was made for the copy.
   EXPECT_EQ(h.onThread([this] { return h.udpSession()->sessionDigest(); }), c->digest());
+  // Nor does the copy, which names no sender id, count as another sender.
+  EXPECT_EQ(senderId(), c->token());
 
   // A refusal is the stored answer too, so a sender that missed it hears it again.
   SetupParams stale;
@@ -151,6 +213,9 @@
   // A login without "ft" turns the table off.
   ASSERT_TRUE(c->login());
   EXPECT_FALSE(h.onThread([this] { return h.udpSession()->transactionsOn(); }));
+  // It is a new login without a sender id, so it ends the accepted call.
+  ASSERT_EQ(ends().size(), 1u);
+  EXPECT_EQ(ends()[0].second, -20);
 }
 
 TEST_F(UdpSessionTest, ReceiverRequestsAreResentUntilAnswered) {
